When a reader is given a directory, a pipe or a socket instead of a BMP file, the system may give it a size below the two headers. It is then refused like a file that is too short, with no cause noted, so the caller cannot say what was wrong. Such an input should count as a failed read whose noted cause and errno say what kind of thing was opened. That errno should also survive the automatic closing of a descriptor, on scope exit or on replacement. Regular files and character devices should be read as before.

ReadHeaders decides from the size alone whether it will read at all. It calls FileSize, notes a failure only when the result is negative, and then refuses anything smaller than the 54 bytes of the two headers without a read. That is right for a regular file, because its size says how many bytes it holds. For a directory, a pipe or a socket, st_size does not say that, and nothing in ReadHeaders looks at what kind of file the descriptor refers to.

A pipe shows the effect most clearly. On Linux fstat succeeds on a pipe and gives st_size 0, so *size is 0, the negative test does not match, and the pipe ends as a file that is too short, even if a complete picture is waiting in it. No failure is noted on that path. The command line tool compares ReadFailuresNoted with an earlier count before it builds a text from ReadFailureCause, so it has no cause to report for a pipe.

A directory is worse in one respect, because the outcome depends on the file system. If the size given is 4096, the test against the headers passes and the read that follows fails with EISDIR, which is noted. If the size given is 40, the same kind of input is refused as short, and by the arithmetic in the comment it even counts 26 bytes of an information header. The user makes the same mistake in both cases and should get the same answer.

I therefore want ReadHeaders to look at st_mode before it trusts st_size. A small function, KindError, maps the mode to an errno value: EISDIR for a directory, ESPIPE for a pipe or socket, and 0 for everything else. EISDIR is what a read of a directory already gives, so the 4096 case keeps its cause and the 40 case joins it. ESPIPE is what a seek on a pipe gives, and it fits because the size check and the positions in the file have no meaning there. The system's words for ESPIPE are terse, but they are still a cause where there is none today.

The obvious alternative is to put the check into FileSize and return -1 for these kinds, since ReadHeaders already notes errno for a negative size. I decide against it because FileSize has other callers, at least in the block statistics and in the general file code, and I would have to check what each of them does with -1 where it now gets 0. ReadHeaders can call fstat itself and take both the size and the mode from one result. *size keeps the value the system gives, or -1 when fstat fails, so only the verdict changes.

Supporting pipes properly would be another answer, but it is a much larger one. The check that all rows lie within the file needs a total size before any pixel is read, and a pipe cannot give one. Saying clearly that a pipe is not accepted is the honest small step.

Character devices stay as they are. /dev/null has size 0 and really does read as an empty file, so refusing it as too short is accurate. KindError returns 0 for it and the size test decides as before. The same holds for regular files of any length: a 20-byte file is still refused with nothing noted, and a failing fstat is still noted with its own errno.

The noted cause is only half of what a caller relies on, because readers also promise to leave it in errno. NoteReadFailure sets errno last for that reason, but the reader then returns and its Fd goes out of scope. The destructor calls ::close without saving errno, so a close that fails replaces the cause. For example, if errno is EISDIR and the descriptor number is no longer open, close sets EBADF and the caller sees EBADF. With errno saved before the close and restored after it, the caller sees EISDIR.

Fd::Reset has the same problem in a sharper form. Its argument is often the result of an open, as in the editing code, and that open runs before the old descriptor is closed. If the open fails with ENOENT and closing the old descriptor then fails, errno no longer explains why the new descriptor is negative. Reset already drops the result of that close, so it should not let the close's errno through either. Close() itself must stay as it is: it reports its own result, and a caller that sees false needs the errno of close.

A test should pass ReadHeaders a directory and the read end of a pipe, and expect kFailed, *info_read 0, one more noted failure, and EISDIR or ESPIPE both in the noted error and in errno. It should also check that a 20-byte regular file and /dev/null are still refused with the count of noted failures unchanged. For Fd, a descriptor closed behind its back makes the inner close fail with EBADF, and errno set beforehand must survive both the destructor and Reset.

@@ -15,7 +15,9 @@
 // file calls. Reads and writes both run through InPieces, which deals with interrupted and partial
 // calls. ReadHeaders builds on ReadExactly, and ReadPictureForm turns headers already read into
 // row geometry. NoteReadFailure records a read failure per thread, while the replaceable read call
-// is shared by the whole process.
+// is shared by the whole process. ReadHeaders looks at the kind of the open file before its size,
+// so that a directory, pipe or socket fails with a cause instead of passing for a short file. The
+// closes that an Fd makes on its own leave errno alone, so that such a cause reaches the caller.
 void FillHeaders(BmpFileHeader* file, BmpInfoHeader* info, int32_t width, int32_t height,
                  uint16_t bits_per_pixel, uint32_t pixel_bytes, bool with_image_size) {
     // Fields not set below stay 0, among them compression, which ReadPictureForm requires to be 0.
@@ -58,7 +60,12 @@
 }
 
 Fd::~Fd() {
-    if (fd_ >= 0) ::close(fd_);
+    if (fd_ < 0) return;
+    // A reader that failed has left its cause in errno, and nobody sees the result of this close,
+    // so the cause must outlast it.
+    const int kept = errno;
+    ::close(fd_);
+    errno = kept;
 }
 
 bool Fd::Close() {
@@ -73,7 +80,11 @@
 void Fd::Reset(int fd) {
     // The result of closing the old descriptor is dropped here; call Close() first where it
     // matters.
+    // errno is kept as well: `fd` is often the result of an open made just before this call, and
+    // when that open failed, errno says why.
+    const int kept = errno;
     Close();
+    errno = kept;
     fd_ = fd;
 }
 
@@ -120,6 +131,19 @@
 std::atomic<ReadCall> g_read_call{nullptr};
 thread_local ReadFailure t_failure;
 thread_local uint64_t t_noted = 0;
+
+// Why an open file of this mode cannot be read as a picture, whatever size the system gives for
+// it, as an errno value; 0 when its size can be trusted.
+int KindError(mode_t mode) {
+    // The size of a directory depends on the file system and may be above or below that of the
+    // headers. EISDIR is what a read of it would give.
+    if (S_ISDIR(mode)) return EISDIR;
+    // A pipe or socket has no size to check the rows against and no position to move, which is
+    // what ESPIPE stands for.
+    if (S_ISFIFO(mode) || S_ISSOCK(mode)) return ESPIPE;
+    // Character devices stay with the size check: /dev/null does read as an empty file.
+    return 0;
+}
 
 }  // namespace
 
@@ -196,12 +220,17 @@
 
 HeaderRead ReadHeaders(int fd, const char* path, BmpFileHeader* file, BmpInfoHeader* info,
                        int64_t* size, int64_t* info_read) {
-    *size = FileSize(fd);
+    // One fstat gives both the size and the kind of the file.
+    struct stat st;
+    const int stat_error = ::fstat(fd, &st) == 0 ? 0 : errno;
+    *size = stat_error == 0 ? static_cast<int64_t>(st.st_size) : -1;
     *info_read = 0;
     const int64_t headers = int64_t(kBmpHeaderBytes), info_at = int64_t(sizeof(*file));
-    if (*size < 0) {
-        // errno still holds the error of fstat here.
-        NoteReadFailure(path, errno);
+    // The kind comes before the size: a pipe of size 0 is not a short file. st is filled in only
+    // when fstat succeeded.
+    const int cause = stat_error != 0 ? stat_error : KindError(st.st_mode);
+    if (cause != 0) {
+        NoteReadFailure(path, cause);
         return HeaderRead::kFailed;
     }
     // A short file is refused without a read: 20 bytes hold 6 of the information header, and for
